When the shared record database is found damaged, the repair deletes or empties the file and starts a new one, so nobody can examine afterwards what was wrong with it. Please keep the most recent damaged database beside the new one, so that a maintainer can look at it. Files above 64 MiB need not be kept, and failing to keep one must not stop the repair. If the damaged file cannot be removed, a second copy of it is pointless. Dropping all records must also get rid of the kept file, and must fail with the usual database exception if that file stays.

In `ReplaceIfDamaged`, once the connection is closed and `ProveCipher` has returned, the next step is `DeleteOrEmpty` on the database path. That helper either deletes the file or empties it, so its bytes are gone in both cases. The replacement itself is fine, but it destroys the only evidence of whether the file was cut short, overwritten or written under another key. I want to save that evidence just before the deletion.

The right moment is after `ProveCipher` and before `DeleteOrEmpty`. If the cipher does not work, `ProveCipher` throws, and in that case the database may be perfectly healthy, so no copy should be made. At that point `db_` is closed too, so our own shared connection is not using the file while it is read.

Renaming the file with `MoveFileW` looks cheaper, but I prefer a copy. `DeleteOrEmpty` exists because a folder may let users write a file without letting them delete it, and a rename would probably fail in exactly that situation. A copy leaves the existing deletion and its fallback as they are. `CopyFileExW` creates a target only where there is none and leaves nothing behind when it fails or is cancelled, so a half-written copy is not a concern. It also means that the previous copy has to be deleted first. I use plain `DeleteFileW` for that, because an emptied older file would still block the new copy.

Disk space needs a limit, since a damaged file can have any size and a full disk may be part of the trouble. `CopyFileExW` takes a progress routine that receives the total size, so the routine can return `PROGRESS_CANCEL` when the total exceeds 64 MiB. This avoids a separate size query that could be out of date by the time the copy starts. The result of the copy is deliberately ignored, because the repair matters more than the evidence.

Take a damaged database of 20480 bytes. Today `DeleteOrEmpty` removes it and those bytes are lost. With the new lines, a file with the same path plus `.damaged` holds the 20480 bytes, and then the database is deleted as before. For a damaged file of 100 MiB, the total of 104857600 is above the limit of 67108864, so the copy is cancelled, no `.damaged` file remains and the deletion goes ahead. An older copy is gone by then as well, which is acceptable because it would describe a different incident.

If `isGone` is false, the damaged database is still in place and can be examined directly. A copy would only take up space, and later attempts would probably make it again, so I remove it straight away. I ignore the result of that removal, because the code is already on its way to reporting the more important failure.

`DropRecords` needs attention because the kept file still contains records. Today it finishes once `DeleteAllRows` has run or `Repair` has returned `kMended`. With a copy beside the database, that would leave data behind that the caller asked to drop, and the repair path inside this very function could have just created it. So the copy is removed at the end, whichever path succeeded. `DeleteOrEmpty` also returns false when there was never a copy, so I combine it with `IsAbsent` and throw a `SQLite3WrapperException` with `kSqlitePermission` only if the file is not known to be absent. The command-line tool calls `DropRecords`, and its contract already includes that exception type on failure, so callers need no new handling.

A test should damage the database, trigger the repair, and check that the `.damaged` file has the same bytes as the damaged one while the new database works. A second round with different damage should leave only the newer bytes. Another test should call `DropRecords` after a repair and expect the copy to be gone, and should also call it with no copy present and expect no exception. A sparse file just above the limit would cover the size check. I still have to check whether any existing test compares the full contents of the database folder after a repair.

@@ -25,6 +25,12 @@
 // On either side of the deletion of a database, for other programs to let go of it.
 constexpr DWORD kRepairPause = 500;
 
+// After the path of the database: the last damaged one, kept for a person to look at.
+constexpr char kCopyEnding[] = ".damaged";
+
+// A larger file is not worth its room on the disk.
+constexpr LONGLONG kLargestCopy = 64 * 1024 * 1024;
+
 // Of statements on a file that is cut, overwritten, under another key or without the table. The
 // library answers "error" for a page that does not decrypt.
 constexpr std::int32_t kDamages[] = {kSqliteError, kSqliteCorrupt, kSqliteNotADatabase};
@@ -47,6 +53,29 @@
 // none.
 bool DeleteOrEmpty(const WideString& path) {
     return DeleteFileW(path.c_str()) || EmptySharedFile(path.c_str());
+}
+
+DWORD WINAPI RefuseLargeFile(LARGE_INTEGER total, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                             DWORD, DWORD, HANDLE, HANDLE, void*) {
+    return total.QuadPart > kLargestCopy ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies a damaged database that is about to go, in place of an older copy. The repair does not
+// depend on it, so that a failure is passed over.
+void KeepCopy(const std::string& path) {
+    const WideString copy = NarrowToWide(path + kCopyEnding);
+    DeleteFileW(copy.c_str());
+    CopyFileExW(NarrowToWide(path).c_str(), copy.c_str(), RefuseLargeFile, nullptr, nullptr,
+                COPY_FILE_FAIL_IF_EXISTS);
+}
+
+// Throws when there is a copy and it stays.
+void DropCopy(const std::string& path) {
+    const std::string copy = path + kCopyEnding;
+    if (!DeleteOrEmpty(NarrowToWide(copy)) && !IsAbsent(copy)) {
+        throw SQLite3WrapperException(kSqlitePermission,
+                                      "the damaged copy may neither be deleted nor emptied");
+    }
 }
 
 // Once memory was short, the cipher library may fail for the rest of the process, and every file
@@ -178,7 +207,12 @@
     }
     db_.Close();
     ProveCipher(path + ".check");
+    KeepCopy(path);
     const bool isGone = DeleteOrEmpty(NarrowToWide(path));
+    if (!isGone) {
+        // The damaged file itself is still there to look at.
+        DeleteOrEmpty(NarrowToWide(path + kCopyEnding));
+    }
     Sleep(kRepairPause);
     Reopen();
     if (!isGone) {
@@ -232,4 +266,6 @@
             throw;
         }
     }
-}
+    // It holds records as well, and the repair above may have just made it.
+    DropCopy(SQLCertificate::SqlDatabasePath());
+}
